The drop file tests repeat the same steps in both example loops: create a temporary directory, write the example's file, build its path, read it. Only one loop explains why each example needs a directory of its own. The wording that opens a refusal, "Can't read", the path and a colon, is also spelled out in two tests. Please state the write-and-read steps and the refusal's opening once each, and keep the explanation with the steps it is about. Each check must still compare exactly what it compares today, including the whole problem text.

Both example loops begin with the same work. They construct a `test_support::temp_dir`, call `dir.write_file(e.name, e.bytes)`, build `path` from `dir.path() / e.name`, and pass `path.c_str()` to `read_drop_file`. What differs is what they do with the result: one loop keeps the whole reading and asserts `reading.ok()`, while the other compares `problem` with a full refusal text. The setup is therefore a unit of its own, currently written twice.

The duplication hides a rule. The comment saying that several examples share a file name, and that the name cannot vary because it picks the format, stands in the first loop only. The second loop depends on a fresh directory per example too, but a reader there gets no hint of that. If the steps live in one function, the comment can sit on that function and hold for both loops.

The second repetition is the opening of a refusal. The refusal loop builds `"Can't read " + path + ": " + e.problem`, and the `/dev/zero` case builds the same opening around `zero_link.string()`. If the reader's wording changed, both expressions would have to change in step. A small function taking the path and the reason covers both, and it leaves the reason, which is the part that varies, visible at each call.

The setup function has to return two things, because the refusal loop needs the path in order to state its expected text. I return a small struct with `path` and `reading`. Returning only the reading would force the refusal loop to rebuild a path inside a directory whose name it does not know. Passing the directory in from each loop would work, but it would leave part of the repeated setup where it is. The first loop needs no path, so it takes just the `.reading` member, under its present name and type, and the assertion after it stays as it is.

The one thing that shifts is the lifetime of the directory. Today `dir` lives until the end of the loop iteration, so the file still exists while the checks run. With the function, `temp_dir` removes the directory on return, before any check runs. That is safe because `drop_file_reading` owns its contents: `problem` is a `std::string`, and `drop_file` holds strings, plain values and optionals. The returned path is a string too. It no longer leads to a file, so I say in the comment that only its text is of use afterwards.

Take a `DOOR32.SYS` example whose expected reason is "it has no line 7 (the caller's alias)", and suppose the temporary directory is `/tmp/a`. The present loop expects "Can't read /tmp/a/DOOR32.SYS: it has no line 7 (the caller's alias)". With the two functions, `got.path` is `/tmp/a/DOOR32.SYS`, and joining it with the reason gives the same string. The symbolic link case yields the same text for its own path, since `zero_link.string()` goes in where it stands now. For an example that is accepted, the first loop still gets an empty `problem`, so `reading.ok()` is true as before.

I leave the `/dev/zero` case outside the write-and-read function. It creates a symbolic link to a device instead of writing bytes, so a shared setup would need a switch for the kind of source, which would cost more than it saves. It only shares the refusal's wording. I also keep the assertions inside the loops and do not move them into the functions: a failure then still points at the test that owns the check, and the `ASSERT_TRUE` still ends that test instead of merely leaving a helper.

No new case is needed, because the existing checks already pin what matters here: the refusal loop compares the entire problem text, path included, so a wrong path or separator from either function would fail it. The functions use only what the tests already call, so no include has to be added.

@@ -43,6 +43,27 @@
         lines[number - 1] = text;
     }
     return lines;
+}
+
+// What the reader made of a file, with the path it was given: a refusal repeats that path.
+struct file_reading {
+    std::string path;
+    xferbar::door::drop_file_reading reading;
+};
+
+// Writes `bytes` into a file called `name` and reads it by path. Each call gets its own directory,
+// since several examples use the same file name and the name cannot vary: it picks the format. The
+// directory is removed on return, so only the text of the returned path is of use afterwards.
+file_reading write_and_read(const std::string& name, const std::string& bytes) {
+    const test_support::temp_dir dir;
+    dir.write_file(name, bytes);
+    const std::string path = (dir.path() / name).string();
+    return {path, read_drop_file(path.c_str())};
+}
+
+// The whole problem text for a file at `path` that is refused for `reason`.
+std::string refusal_of(const std::string& path, const std::string& reason) {
+    return "Can't read " + path + ": " + reason;
 }
 
 // The examples fill this by position, so the order of the fields is part of every table row below.
@@ -121,12 +142,7 @@
           comm_type::serial, std::nullopt}},
     };
     for (const example& e : examples) {
-        // Each example gets its own directory, since several use the same file name and the name
-        // cannot vary: it picks the format.
-        const test_support::temp_dir dir;
-        dir.write_file(e.name, e.bytes);
-        const std::string path = (dir.path() / e.name).string();
-        const xferbar::door::drop_file_reading reading = read_drop_file(path.c_str());
+        const xferbar::door::drop_file_reading reading = write_and_read(e.name, e.bytes).reading;
         // A refused file ends the test here, as its fields would tell nothing; `what` says which
         // example it was.
         ASSERT_TRUE(reading.ok()) << e.what << ": " << reading.problem;
@@ -168,10 +184,8 @@
          "its line 7 (the caller's first name) is empty"},
     };
     for (const example& e : examples) {
-        const test_support::temp_dir dir;
-        dir.write_file(e.name, e.bytes);
-        const std::string path = (dir.path() / e.name).string();
-        EXPECT_EQ(read_drop_file(path.c_str()).problem, "Can't read " + path + ": " + e.problem);
+        const file_reading got = write_and_read(e.name, e.bytes);
+        EXPECT_EQ(got.reading.problem, refusal_of(got.path, e.problem));
     }
 }
 
@@ -181,7 +195,7 @@
     const std::filesystem::path zero_link = dir.path() / "DOOR32.SYS";
     std::filesystem::create_symlink("/dev/zero", zero_link);
     EXPECT_EQ(read_drop_file(zero_link.c_str()).problem,
-              "Can't read " + zero_link.string() + ": it has no line 7 (the caller's alias)");
+              refusal_of(zero_link.string(), "it has no line 7 (the caller's alias)"));
 
     const std::filesystem::path fifo = dir.path() / "DOOR.SYS";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
